When a row fails in the Normal-mode key table, the `parse_command` table or the test for posts over the content size, the output is hard to read. Key results, modes, focus and parsed commands appear as raw bytes. Blank or padded command inputs cannot be told apart in the trace, and a post is identified only by the number of bytes sent, which different posts can share. A failure in these three tests should name the values involved and identify its row clearly, so that the cause can be read from the output. What the tests check must stay the same.

The Normal-mode loop compares `press(app, c.key, poster)`, `app.mode` and `app.focus` with the row's values. All three are scoped enums, and as far as I know the program defines no stream operator or printer for them. GoogleTest then falls back to dumping the object's bytes. A failure shows two byte dumps, and the reader has to look up the enumerator order to learn which value is which. The checks themselves are right, so only the output needs work.

`parse_command` has the same problem in a worse form. `ParsedCommand` is a struct of two strings with a defaulted equality, so a mismatch prints the internal bytes of two `std::string` objects, which say almost nothing about the word or the argument. The trace above that check is the bare input. For a parser of white space that is a poor label, because `post` and `post` followed by four spaces look identical in a log, and an empty input shows nothing at all.

The third weak spot is the trace in the long-post loop, which is just `c.sent`. That number does not identify a case. A 256-byte post that is sent whole and a 300-byte post cut to 256 bytes both trace as 256, so a failed comparison there leaves the reader guessing which one ran. Putting the length of the typed text next to the sent length separates them: the first reads as a post of 256 bytes with 256 sent, the second as a post of 300 bytes with 256 sent.

The obvious alternative for the enums is a `PrintTo` overload or an `operator<<`, which GoogleTest would pick up by itself. It finds those by argument-dependent lookup, which does not search the unnamed namespace these tests live in. The overload would have to sit directly in `quorl::tui`, where another test source printing the same type without it would instantiate the same GoogleTest templates differently. I prefer small local functions, `name_of` for the enums and `describe` for `ParsedCommand` and `App`, called explicitly in the failure messages. They stay private to this source and cannot affect any other test.

Take the key `i` as an example, and suppose it entered Insert mode but left the focus on the logs. Today the focus check prints two byte dumps. With the new lines it says that it wants `Input`, and the trace reads "after the key: mode Insert, focus Logs, help closed, cursor 2, input "kept"". That one line also shows that the mode did change and that the text survived, so the reader sees the whole outcome and not one field of it. The remaining checks on `show_help`, `input` and `cursor` run under the same trace and gain the same context.

For the parser, suppose the input `post` with four trailing spaces came back with those spaces as its argument. The message would then give word "post" and argument "    " against the wanted empty argument "", and the trace would show the input in quotes. I use GoogleTest's own `PrintToString` for the quoting, since it also escapes tabs, line feeds and bytes such as those of a no-break space. It has to be written with a leading `::`, because `testing` inside `quorl::tui` resolves to the project's own `quorl::testing` namespace.

The order of evaluation needs a little care. The state trace is built as soon as it is declared, so it has to come after the key press, and the result of `press` therefore goes into a local first. The key is still pressed exactly once per row, and the same comparison is made on its result. The messages streamed into the `EXPECT_EQ` checks are only evaluated when a check fails, so a passing row pays for nothing beyond its traces.

`name_of` for `Focus` uses a `switch` without a default, so a compiler that warns about unhandled enumerators can point at it if a pane is ever added. The return after the `switch` covers a value outside the enumeration. No separate test is needed for these helpers, because they only feed messages and cannot turn a failing comparison into a passing one.

@@ -91,6 +91,32 @@
     app.input = std::move(input);
     app.cursor = cursor;
     return app;
+}
+
+// GoogleTest prints scoped enums and plain structs as raw bytes; these spell the values out for
+// failure messages.
+const char* name_of(KeyResult result) { return result == KeyResult::Quit ? "Quit" : "Continue"; }
+const char* name_of(InputMode mode) { return mode == InputMode::Insert ? "Insert" : "Normal"; }
+const char* name_of(Focus focus) {
+    switch (focus) {
+        case Focus::Input: return "Input";
+        case Focus::Messages: return "Messages";
+        case Focus::Logs: return "Logs";
+    }
+    return "unknown";
+}
+
+// Quotes both parts, so that an empty argument or stray white space can be seen.
+std::string describe(const ParsedCommand& command) {
+    return "word " + ::testing::PrintToString(command.word) + ", argument " +
+           ::testing::PrintToString(command.argument);
+}
+
+// The fields that the Normal-mode table checks, as they are at the time of the call.
+std::string describe(const App& app) {
+    return std::string("mode ") + name_of(app.mode) + ", focus " + name_of(app.focus) + ", help " +
+           (app.show_help ? "open" : "closed") + ", cursor " + std::to_string(app.cursor) + ", input " +
+           ::testing::PrintToString(app.input);
 }
 
 // Other tests lean on these defaults: a status still reading "Ready" shows that nothing was
@@ -288,9 +314,12 @@
         // survive i as well: entering Insert mode resumes the old text at the old cursor.
         app.input = "kept";
         app.cursor = 2;
-        EXPECT_EQ(press(app, c.key, poster), c.result);
-        EXPECT_EQ(app.mode, c.mode);
-        EXPECT_EQ(app.focus, c.focus);
+        const KeyResult result = press(app, c.key, poster);
+        // Built here and not at the first trace, as it has to show what the key left behind.
+        SCOPED_TRACE("after the key: " + describe(app));
+        EXPECT_EQ(result, c.result) << "got " << name_of(result) << ", want " << name_of(c.result);
+        EXPECT_EQ(app.mode, c.mode) << "want " << name_of(c.mode);
+        EXPECT_EQ(app.focus, c.focus) << "want " << name_of(c.focus);
         EXPECT_EQ(app.show_help, c.show_help);
         EXPECT_EQ(app.input, "kept");
         EXPECT_EQ(app.cursor, 2u);
@@ -397,8 +426,10 @@
         {"Post caf\xc3\xa9", {"post", "caf\xc3\xa9"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(parse_command(c.input), c.expected);
+        // Quoted, since inputs may differ only in their white space.
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        const ParsedCommand parsed = parse_command(c.input);
+        EXPECT_EQ(parsed, c.expected) << "got " << describe(parsed) << "; want " << describe(c.expected);
     }
 }
 
@@ -504,7 +535,9 @@
         {exact, 256, {}, "Ready"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sent);
+        // Both lengths, since posts of different length can be sent with the same number of bytes.
+        SCOPED_TRACE("a post of " + std::to_string(c.text.size()) + " bytes, " + std::to_string(c.sent) +
+                     " to be sent");
         testing::LogCapture log(log::kClientEvents);
         FakePoster poster;
         const std::string input = "post " + c.text;
